The exec() tests do not show that results stay apart when several tasks wait on children at the same time. They should cover tasks waiting together on short children, on large inputs, and with one of the waiting tasks killed. They also never show that a child which exec() did not start is left unclaimed, so an exec_complete that claims every pid would pass. The check in the exit code and output table that all reaped children were claimed should also fail if any child goes unrecorded. These matter because the server runs many children at once and shares one SIGCHLD handler between them.

The SIGCHLD handler in this file reaps each child, offers it to exec_complete and stores two things: the pid in reaped_pids and the answer in reaped_claimed. The helper all_reaped_were_claimed walks the entries below reaped_count and returns false at the first unclaimed one. That is a one-sided check, because it notices an exec() child that was refused but not a foreign child that was accepted.

The header says that exec_complete answers nonzero when the pid is a running exec child. The server needs the other half of that statement too, since one handler reaps whatever exits. If exec_complete returned 1 for any pid, the handler would store 1 in every entry and all_reaped_were_claimed would return true.

The helper has a second weakness: with reaped_count at 0 its loop body does not run, and it returns true. At the end of the table of exit codes and outputs it is called after every case has been compared, and nothing there says how many children it looked at. A handler that stopped recording would satisfy it.

The third gap is concurrency. The table runs its calls one after another through exec_result, so each result has only one task it can belong to. A mix-up between two records, such as a result handed to the wrong task or input written to the wrong pipe, needs at least two children alive together before it can appear.

I start with what the handler records. Two parallel arrays would become three once I want the exit code as well, so I use one struct, reaped_child, with pid, code and claimed, and an array of it. The handler computes exec_exit_code(status) once, passes it to exec_complete and stores the same number. The order stays as it is: the record is filled in first and reaped_count is raised last, so an index below the count always names a complete record. The limit of MAX_REAPED entries stays too, and children beyond it are still reaped and offered.

For the foreign child I fork directly in the test and let the child call _exit(7) at once. Using _exit rather than exit keeps the copy from running the test process's exit handlers or flushing its buffers. Before the fork, a task starts exec({"exit_with", "3"}), so a real exec() record exists beside the foreign pid. The alternative is to call exec_complete with an invented pid, but that would skip the handler and waitpid, and an invented number might belong to a real child.

The two exits can be reaped in either order, so the test waits until reaped_count is 2 and one value is kept, then finds the foreign record by its pid. That record should hold code 7 and a claimed value of 0. The other should hold code 3 and a nonzero claimed value, and the task should keep {3, "", ""}. With an exec_complete that always returns 1, the present check passes for these two children, while the new one fails on the foreign record.

For tasks that wait together, I start five tasks before pumping at all. Each keeps a pair of its own number and its exec() result, and passes that same number to exit_with. Task 2 therefore has to keep {2, {2, "", ""}}. If the results of tasks 2 and 4 were swapped, the kept values would include {2, {4, "", ""}}, which is not an expected text. Without the number in the pair, a swap would leave the same set of results and go unnoticed.

The order in which those five values arrive depends on how the system schedules the children, so a comparison with the kept list as it stands would be fragile. I add kept_literals, which turns each kept value into its literal text and sorts the texts. Its loop starts at 1 because slot 0 of a list holds the length. The expected texts first differ at a single digit or at a letter, so building them in ascending order already gives sorted order.

Large input deserves a concurrent case of its own, because then the server feeds several pipes in turn. Three tasks each double a one-character string eighteen times, which gives 262144 bytes of a, b or c. That is four times the 65536 bytes of a default Linux pipe, so no input fits in one write before its child reads. A byte sent to the wrong child would break up a run of equal characters, and the comparison would show it.

The last concurrent case kills one of three waiting tasks. I use the slow program so that the children should still be running when the kill happens, and each task calls exec() first and then keeps its number. I do not want to rely on which task kill_first_external_task picks, so the test accepts any two different numbers out of 1, 2 and 3. std::includes on the sorted texts expresses exactly that, and it also rejects a number that is kept twice. This needs the algorithm header, which std::sort uses as well.

In that test the wait covers both conditions, three children reaped and two values kept. A wrongly resumed third task could still be one pass behind at that moment, so I pump for another 50 milliseconds before reading the values, as the test of a single killed task already does. The killed task's child must also be claimed, so all_reaped_were_claimed is checked there as well.

The table gains a comparison of reaped_count with the number of cases. Each exec() call should start one child, including the call for a program that cannot be run, since its code and error text probably come from a forked child whose execve failed. A task is resumed only after exec_complete has recorded the exit, and the handler raises the count in the same run, so no extra wait should be needed. I convert the count to a plain int for the comparison, because the assertion templates would otherwise deduce a volatile type.

One detail concerns pump_until. Its declaration still has to be checked for whether it takes lambdas with captures, so my predicates capture nothing. The five-task test compares with a constexpr TASKS, which a lambda may read without capturing it. All of this stays inside the test code: exec() and its header are untouched, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Child processes through the fixture executables directory: the argument and path checks,
 // what a task gets back (exit codes, output, error, binary bytes), what the child inherits,
 // input larger than a pipe, output past the string limit, a child that closes its output and
-// runs on, and a task killed while its child runs.
+// runs on, a task killed while its child runs, several tasks waiting at once, and a child of
+// this process that exec() did not start.
 #include "server/exec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -23,13 +25,18 @@
 
 namespace {
 
-// What the SIGCHLD handler reaped: each pid and whether exec_complete claimed it.
+// What the SIGCHLD handler reaped: each pid, its exit code as exec_exit_code gives it, and
+// whether exec_complete claimed it.
+struct reaped_child {
+    pid_t pid;
+    int code;
+    int claimed;
+};
 constexpr int MAX_REAPED = 64;
 // The handler writes these while a test reads them. The count is a volatile sig_atomic_t, so a
 // pump predicate that polls it sees a fresh, whole value each time.
 volatile sig_atomic_t reaped_count = 0;
-pid_t reaped_pids[MAX_REAPED];
-int reaped_claimed[MAX_REAPED];
+reaped_child reaped[MAX_REAPED];
 
 // As the server's handler does: every exited child reaped, each offered to exec_complete.
 void reap_children(int) {
@@ -41,13 +48,13 @@
     // runs until waitpid returns 0 (children still running) or -1 (none left), and WNOHANG keeps
     // it from blocking inside the handler.
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-        int claimed = exec_complete(pid, exec_exit_code(status));
-        // With the arrays full, children are still reaped and offered to exec_complete; only the
+        int code = exec_exit_code(status);
+        int claimed = exec_complete(pid, code);
+        // With the array full, children are still reaped and offered to exec_complete; only the
         // record for the tests is skipped.
         if (reaped_count >= MAX_REAPED) continue;
-        reaped_pids[reaped_count] = pid;
-        reaped_claimed[reaped_count] = claimed;
-        // Raised last, so that an index below the count has both of its entries filled in.
+        reaped[reaped_count] = {pid, code, claimed};
+        // Raised last, so that an index below the count has its whole record filled in.
         reaped_count = reaped_count + 1;
     }
     errno = saved_errno;
@@ -119,8 +126,17 @@
 
     static bool all_reaped_were_claimed() {
         for (int i = 0; i < reaped_count; i++)
-            if (!reaped_claimed[i]) return false;
+            if (!reaped[i].claimed) return false;
         return true;
+    }
+
+    // The kept values as literals in sorted order, for tasks that may finish in any order.
+    static std::vector<std::string> kept_literals() {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= kept_count(); i++)
+            texts.push_back(literal(task_fixture::kept.v.list[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::string saved_cwd;
@@ -183,6 +199,8 @@
     // giving 128 + 15 = 143, and a failed execve yields code 255 with its message in the error
     // text.
     for (const auto &c : cases) EXPECT_EQ(exec_result(c.call), c.expected) << c.id;
+    // One child per case, so the check below cannot pass for want of records.
+    EXPECT_EQ(static_cast<int>(reaped_count), static_cast<int>(cases.size()));
     EXPECT_TRUE(all_reaped_were_claimed());
 }
 
@@ -287,4 +305,73 @@
     EXPECT_EQ(kept_count(), 1);
 }
 
+// Each task keeps its own number beside its child's result, and the child exits with that
+// number, so a result handed to the wrong task shows.
+TEST_F(Exec, TasksWaitingTogetherEachGetTheirOwnChildsResult) {
+    constexpr int TASKS = 5;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= TASKS; i++) {
+        std::string n = std::to_string(i);
+        ASSERT_EQ(run("keep({" + n + ", exec({\"exit_with\", \"" + n + "\"})});"),
+                  OUTCOME_SUSPENDED);
+        expected.push_back("{" + n + ", {" + n + ", \"\", \"\"}}");
+    }
+    EXPECT_EQ(external_statuses(), std::vector<std::string>(TASKS, "executables/exit_with"));
+    ASSERT_TRUE(pump_until([] { return kept_count() == TASKS; }));
+    EXPECT_EQ(kept_literals(), expected);
+    EXPECT_EQ(static_cast<int>(reaped_count), TASKS);
+    EXPECT_TRUE(all_reaped_were_claimed());
+}
+
+TEST_F(Exec, LargeInputsOfChildrenRunningTogetherStayApart) {
+    // Eighteen doublings give 2^18 = 262144 bytes for each child, more than a default Linux pipe
+    // holds, so the three inputs are fed in turns.
+    std::vector<std::string> expected;
+    for (char c : {'a', 'b', 'c'}) {
+        ASSERT_EQ(run(std::string("s = \"") + c +
+                      "\";\nfor i in [1..18]\n  s = s + s;\nendfor\n"
+                      "keep(exec({\"echo_input\"}, s));"),
+                  OUTCOME_SUSPENDED);
+        expected.push_back("{0, \"" + std::string(1 << 18, c) + "\", \"\"}");
+    }
+    ASSERT_TRUE(pump_until([] { return kept_count() == 3; }));
+    EXPECT_EQ(kept_literals(), expected);
+}
+
+// Any of the three may be the one killed, so any two different numbers may be kept.
+TEST_F(Exec, KillingOneWaitingTaskLeavesTheOthersToBeResumed) {
+    const std::vector<std::string> started = {"1", "2", "3"};
+    for (const std::string &n : started)
+        ASSERT_EQ(run("exec({\"slow\"}); keep(" + n + ");"), OUTCOME_SUSPENDED);
+    ASSERT_TRUE(kill_first_external_task());
+    EXPECT_EQ(external_statuses(), std::vector<std::string>(2, "executables/slow"));
+    ASSERT_TRUE(pump_until([] { return reaped_count == 3 && kept_count() == 2; }));
+    // Time for a wrongly resumed third task to add its number.
+    pump_until([] { return false; }, 50);
+    std::vector<std::string> values = kept_literals();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(std::includes(started.begin(), started.end(), values.begin(), values.end()))
+        << kept_text();
+    EXPECT_TRUE(all_reaped_were_claimed());
+}
+
+// The handler reaps every child of the process; exec_complete must tell its own from the rest.
+TEST_F(Exec, AChildThatExecDidNotStartIsNotClaimed) {
+    ASSERT_EQ(run("keep(exec({\"exit_with\", \"3\"}));"), OUTCOME_SUSPENDED);
+    pid_t other = fork();
+    if (other == 0) _exit(7);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(pump_until([] { return reaped_count == 2 && kept_count() == 1; }));
+    EXPECT_EQ(kept_text(), "{{3, \"\", \"\"}}");
+    // The two may be reaped in either order.
+    int at = reaped[0].pid == other ? 0 : 1;
+    const reaped_child &foreign = reaped[at];
+    const reaped_child &own = reaped[1 - at];
+    EXPECT_EQ(foreign.pid, other);
+    EXPECT_EQ(foreign.code, 7);
+    EXPECT_FALSE(foreign.claimed) << "exec_complete claimed a child that is not its own";
+    EXPECT_EQ(own.code, 3);
+    EXPECT_TRUE(own.claimed);
+}
+
 } // namespace
